The INI tests look mostly at file text and single values. The records that a load hands out are hardly checked: marks, keys, values and order can go wrong while the file still looks right. Please pin the loaded record list for comments, blanks around the equals sign, commented-out lines, stray text, and a commented-out key that goes live. Also cover saving a list built by hand, loading into a list that already holds records, and looking up a key that occurs more than once. Failures should show the records that differ. Keep the existing guarantees; the INI code itself stays as it is.

CIniFile works in terms of a list of IniRecord: Load_file fills it, Save_file writes it, and Get_record hands out a piece of it. An IniRecord has five fields, namely comments, mark, section, key and value. The tests should therefore say what those fields hold after a load, and at the moment they say very little about it.

The comments test is the one that comes closest. It loads the file into a vector, asserts that there are four records, and then checks the section and comments of record 1 and the section of record 3. It leaves records 0 and 2 alone, and it looks at no mark, key or value. If the loader attached the "; semi comment" line to record 3 in memory, those four checks would not notice.

The other places have the same weakness in different forms. The commented-out test compares file text after Set_value, and the blanks test asks Get_value and Record_exists. The lookup of "k" in section "T" only asserts that the list has size 1, so a record with the wrong value or mark would satisfy that line. The text comparisons are valuable, but they run a load and a save together, and two mistakes that cancel out in that pair stay hidden.

I could add individual field checks after each load. With five fields and four records that is up to twenty assertions for one small file, and most people would again write only a few of them. An equality operator on IniRecord would be shorter, but it belongs in the header, which I want to leave alone. It would also give unreadable failure output, because GoogleTest has no text form for the struct.

So I turn each record into a short string inside the test file and compare vectors of strings. Described writes the comments, the mark, the section in square brackets and, for a key line, the key and value in braces. GoogleTest prints such vectors itself, and one EXPECT_EQ then covers the number of records, their order and their fields. The comparison stays at the call site, so a failure points to the test and not to a line in a helper.

The delimiters matter because of the blanks. For the file " <S>\n name = Joe\n", the present checks give "" for the key "name" and " Joe" for "name ". Under the new check the second record must read " [S]{name }{ Joe}", so the blank that belongs to the key and the one that belongs to the value are both visible. I also resave that file and expect the same text, since a blank dropped while writing would change what the next load finds.

A header is a record with an empty key, and Described shows no value for it. That is deliberate: the header file defines a section header by its empty key and says nothing about its value field. A test that demanded something of that field would go beyond the contract. A header that wrongly acquired a key would still be caught, because the braces would then appear.

In the comments test the list comparison can replace the older block. Its first element is "# first comment\n [ONE]" and its second is "#  indented\n [ONE]{key}{value}", followed by the TWO header with its semicolon comment and finally " [TWO]{k2}{v2}". The count of four, both section names and the comments of record 1 are all part of this, so nothing that was checked before is lost. The size assertion on Get_record is replaced in the same way by " [T]{k}{v}", which also implies exactly one record.

Marks deserve attention because they decide whether a line is live. After UseLogging is set to "yes", the list must contain "#[S]{UseLogging}{yes}" and ";[Old]", so both comment characters are pinned as marks and not as part of a name. MusicFolder is the opposite case: it starts as "#MusicFolder=/old/music" and receives the value "/music/<live>". The present lines only confirm that the value reads back and that UseLogging still answers. The new comparison expects a space as the mark of MusicFolder, which states directly that the key has become live.

Stray text is kept as a comment of the record below it. For the existing file this means that the second record is "stray words\n [S]{key}{1}". I add a variant with "# note" above the stray line, because a real comment and a line of plain text can stand over the same key. Both must then be kept, in that order, and resaving must reproduce the file.

Saving needs its own test that does not start from a load. I build five records by hand, with a two-line comment, both comment marks, stray words, blanks around the equals sign and a value containing another equals sign. Saving them over a file that held a different section must yield exactly the text I spell out. Loading that text must give the same descriptions as the original list, and this separates the writer from the reader where a plain round trip cannot.

Load_file promises to clear the list first, and callers that reuse a vector depend on that. The new test loads a file with two records and then one with a single header into the same vector, and it expects only " [T]". An empty file loads successfully and leaves no records. For a missing file I fill the vector again beforehand, because otherwise the check for an empty list would pass without proving anything; the call must then return false and leave the vector empty.

Repeated keys are the last case. The format allows a section header to occur twice, and Get_record is documented to return the first match. With k=1 and k=2 in one S section and k=3 in a later S section, the load must keep all five records, while Get_record must return only " [S]{k}{1}". I assert nothing about which of them Set_value changes, because the contract does not say so.

All of this stays within the test file and uses only functions that CIniFile already declares, so no other file has to change. The expectations follow from the header comments and from the texts that the tests already compare. I leave out the fate of comment lines after the last record, because I find no stated rule for it and would only be guessing. The new checks still have to be run once against the real loader, in particular the hand-built list, since it combines the most rules in one file.

@@ -11,6 +11,28 @@
 using TestSupport::Write_file;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// Each record as its comments, its mark, [section] and, for a key line, {key}{value}. Blanks
+// stay visible, and one comparison covers the number, the order and the fields of the records.
+Texts Described(const std::vector<IniRecord>& records) {
+    Texts texts;
+    for (const IniRecord& record : records) {
+        std::string text = record.comments + record.mark + "[" + record.section + "]";
+        if (!record.key.empty()) {
+            text += "{" + record.key + "}{" + record.value + "}";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+Texts Loaded(const std::string& file) {
+    std::vector<IniRecord> records;
+    EXPECT_TRUE(CIniFile::Load_file(file, records));
+    return Described(records);
+}
+
 std::string Resave(const std::string& file) {
     std::vector<IniRecord> records;
     EXPECT_TRUE(CIniFile::Load_file(file, records));
@@ -26,12 +48,10 @@
     EXPECT_EQ(Resave("a.ini"), "# first comment\n <ONE>\n#  indented\n key=value\n; semi comment\n <TWO>\n k2=v2\n");
     // A second round changes nothing.
     EXPECT_EQ(Resave("a.ini"), Read_file("a.ini"));
-    std::vector<IniRecord> records;
-    ASSERT_TRUE(CIniFile::Load_file("a.ini", records));
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].section, "ONE");
-    EXPECT_EQ(records[1].comments, "#  indented\n");
-    EXPECT_EQ(records[3].section, "TWO");
+    EXPECT_EQ(Loaded("a.ini"), (Texts{"# first comment\n [ONE]",
+                                      "#  indented\n [ONE]{key}{value}",
+                                      "; semi comment\n [TWO]",
+                                      " [TWO]{k2}{v2}"}));
 }
 
 TEST(IniFile, BlanksAroundEqualsBelongToKeyAndValue) {
@@ -40,6 +60,8 @@
     EXPECT_EQ(CIniFile::Get_value("name", "S", "a.ini"), "");
     EXPECT_EQ(CIniFile::Get_value("name ", "S", "a.ini"), " Joe");
     EXPECT_TRUE(CIniFile::Record_exists("name ", "S", "a.ini"));
+    EXPECT_EQ(Loaded("a.ini"), (Texts{" [S]", " [S]{name }{ Joe}"}));
+    EXPECT_EQ(Resave("a.ini"), " <S>\n name = Joe\n");
 }
 
 TEST(IniFile, CommentedOutRecordsStillAnswerAndKeepTheirMark) {
@@ -50,6 +72,9 @@
     EXPECT_EQ(CIniFile::Get_value("gone", "Old", "a.ini"), "1");
     EXPECT_TRUE(CIniFile::Set_value("UseLogging", "yes", "S", "a.ini"));
     EXPECT_EQ(Read_file("a.ini"), " <S>\n#UseLogging=yes\n;<Old>\n;gone=1\n");
+    // The mark is a field of its own, not a part of the key or the section.
+    EXPECT_EQ(Loaded("a.ini"),
+              (Texts{" [S]", "#[S]{UseLogging}{yes}", ";[Old]", ";[Old]{gone}{1}"}));
 }
 
 TEST(IniFile, AngleBracketsInValuesAndSectionsReadBackUnchanged) {
@@ -75,6 +100,54 @@
     Write_file("a.ini", " <S>\nstray words\n key=1\n");
     EXPECT_EQ(Resave("a.ini"), " <S>\nstray words\n key=1\n");
     EXPECT_EQ(CIniFile::Get_value("key", "S", "a.ini"), "1");
+    EXPECT_EQ(Loaded("a.ini"), (Texts{" [S]", "stray words\n [S]{key}{1}"}));
+    // Together with a real comment above the same key, both stay and keep their order.
+    Write_file("b.ini", " <S>\n# note\nstray words\n key=1\n");
+    EXPECT_EQ(Loaded("b.ini"), (Texts{" [S]", "# note\nstray words\n [S]{key}{1}"}));
+    EXPECT_EQ(Resave("b.ini"), " <S>\n# note\nstray words\n key=1\n");
+}
+
+TEST(IniFile, SavedRecordsReplaceTheFileAndLoadBackTheSame) {
+    TestSupport::Scratch_dir dir;
+    Write_file("a.ini", " <Replaced>\n old=1\n");
+    const std::vector<IniRecord> records = {
+        {"# top\n# of the file\n", ' ', "S", "", ""},
+        {"", '#', "S", "off", "1"},
+        {"stray words\n", ' ', "S", "on ", " a=b"},
+        {"; about Old\n", ';', "Old", "", ""},
+        {"", ';', "Old", "gone", "2"},
+    };
+    ASSERT_TRUE(CIniFile::Save_file("a.ini", records));
+    EXPECT_EQ(Read_file("a.ini"),
+              "# top\n# of the file\n <S>\n#off=1\nstray words\n on = a=b\n"
+              "; about Old\n;<Old>\n;gone=2\n");
+    EXPECT_EQ(Loaded("a.ini"), Described(records));
+}
+
+TEST(IniFile, LoadingClearsWhatTheListHeld) {
+    TestSupport::Scratch_dir dir;
+    Write_file("a.ini", " <S>\n k=1\n");
+    Write_file("b.ini", " <T>\n");
+    std::vector<IniRecord> records;
+    ASSERT_TRUE(CIniFile::Load_file("a.ini", records));
+    ASSERT_TRUE(CIniFile::Load_file("b.ini", records));
+    EXPECT_EQ(Described(records), (Texts{" [T]"}));
+    ASSERT_TRUE(CIniFile::Create_file("empty.ini"));
+    EXPECT_TRUE(CIniFile::Load_file("empty.ini", records));
+    EXPECT_TRUE(records.empty());
+    // A file that cannot be read leaves no records of the one before it.
+    ASSERT_TRUE(CIniFile::Load_file("a.ini", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(CIniFile::Load_file("none.ini", records));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(IniFile, RepeatedKeysAreAllLoadedAndTheFirstIsFound) {
+    TestSupport::Scratch_dir dir;
+    Write_file("a.ini", " <S>\n k=1\n k=2\n <S>\n# later\n k=3\n");
+    EXPECT_EQ(Loaded("a.ini"),
+              (Texts{" [S]", " [S]{k}{1}", " [S]{k}{2}", " [S]", "# later\n [S]{k}{3}"}));
+    EXPECT_EQ(Described(CIniFile::Get_record("k", "S", "a.ini")), (Texts{" [S]{k}{1}"}));
 }
 
 TEST(IniFile, NewKeysGoBelowTheHeaderSoThreeAddsReverse) {
@@ -107,7 +180,7 @@
     ASSERT_TRUE(CIniFile::Set_value("k", "v", "T", "a.ini"));
     EXPECT_TRUE(CIniFile::Delete_section("S", "a.ini"));
     EXPECT_EQ(Read_file("a.ini"), " <T>\n k=v\n");
-    ASSERT_EQ(CIniFile::Get_record("k", "T", "a.ini").size(), 1u);
+    EXPECT_EQ(Described(CIniFile::Get_record("k", "T", "a.ini")), (Texts{" [T]{k}{v}"}));
     EXPECT_TRUE(CIniFile::Get_record("k", "S", "a.ini").empty());
 
     EXPECT_TRUE(CIniFile::Create_file("a.ini"));  // empties an existing file
@@ -144,6 +217,9 @@
     ASSERT_TRUE(CIniFile::Set_value("MusicFolder", "/music/<live>", "MUSIC LOCATION", "a.ini"));
     EXPECT_EQ(CIniFile::Get_value("MusicFolder", "MUSIC LOCATION", "a.ini"), "/music/<live>");
     EXPECT_EQ(CIniFile::Get_value("UseLogging", "MUSIC LOCATION", "a.ini"), "yes");
+    EXPECT_EQ(Loaded("a.ini"), (Texts{" [MUSIC LOCATION]",
+                                      " [MUSIC LOCATION]{MusicFolder}{/music/<live>}",
+                                      " [MUSIC LOCATION]{UseLogging}{yes}"}));
     // A key line without a key stays a line of text: written back as a header it would capture
     // the keys below it (here a song's rating in a tag file).
     Write_file("t.tag", " <Live > Studio.mp3>\n#=x\n rating=80\n =y\n");
